The GPU readback tests check the instance and draw-list stores mainly after full uploads, so the frames that follow are thinly covered. When characters join a standing world, only the character part of the draw list is rebuilt and written, and no test reads the device back after that. Fade flags written straight to the instance store are not read back either. Motion rows are compared only with their mirror, not with where an instance stood before it moved. Please cover these three cases on the device, including the quiet frame after a move, because mistakes there would show as wrong draws or motion.

The instance and draw-list test does one large thing well. It inserts 300 records, moves some, removes two, uploads, and checks that the device equals the CPU mirrors. The draw list it checks is always written with `list.upload(stores, 0, 0)`, which means from the first candidate and the first key. That is the path for a frame in which anything at all may have changed.

The draw list has a second path that matters more in ordinary play. When `upload_motions` reports `CHANGED_CHARACTERS`, the renderer is meant to call `prepare` and then upload from `character_start()`, so that the world's part of the stores stays as it is. An error in that offset, or a store that loses its front part when it grows, would leave a correct mirror and a wrong device copy. Only a readback can catch that kind of error, so it belongs with these tests.

The second gap is `set_flags`. Its contract is that it writes the touched span to the store at once and raises no change level. A caller fading a character relies on both halves. If the write did not happen, the later upload would report nothing and the fade would not reach the shader. The check therefore has to read the store before any further `upload_motions`, because a later upload could hide a missing write.

The third gap is what the motion comparison proves. The present line reads `InstanceMotions` and compares it with a snapshot of `motions()`. That shows the bytes arrived, but not that they are the right rows. If the table stored the new rows in the slot instead of the previous ones, the mirror and the device would agree and the check would still pass.

Instance 5 makes this concrete. It is inserted at x = 5 and y = 0, and the move takes it to x = 5.5 and y = 1. After the second upload its motion row should hold x = 5 and y = 0. Under the present lines, a mirror and a device that both held x = 5.5 and y = 1 would pass. With the new loop the row is compared with `records[5].rows`, the rows as inserted, so that mistake fails.

The following frame needs its own check. If nothing moves, the rows of the previous frame are the current rows, so the slot has to settle on x = 5.5 and y = 1. Otherwise the instance would appear to keep moving. I call `upload_motions` once more, expect `CHANGED_NOTHING`, read the slots again and compare them with each record's present rows. The snapshot of `motions()` still has to be taken before the second upload, because it stands for what that upload sends.

Finding the right slot takes some care. Removing handles 10 and 11 can move other records within the dense array, so an input index is no longer a dense index. I go from handle to dense index through `dense_index`, and from the record to its slot through `motion`, which is one past the slot and 0 for an instance that never moved. The loop asserts both bounds before it indexes. Handle 10 is skipped, since it is moved and then removed.

For the joining characters I start with 60 world instances, split evenly between the two boxes, and no characters. With no characters, `character_start()` is documented to be the ends of the candidates and the keys, so I record those ends and expect that value. I read the draw stores back after this first upload too, so that a later failure points at the tail and not at the start.

Then two groups of 20 characters join, one after the other. The first group uses the two-submesh box and the second uses the three-level box. The first group tests a tail that appears where there was none. The second tests a tail that already exists and has to be replaced by a longer one with more kinds of keys. In both rounds the start has to stay at the end of the world's part, and there should be two batches, of which the first is the world's.

Reading the whole candidate and key stores after each partial upload is deliberate. If I compared only the tail, a write at the wrong offset that damaged the world's entries would go unseen. Comparing with the mirror alone is also not enough, because `prepare` could build a wrong mirror and upload it faithfully. So I also build a list afresh with `DrawList::refresh` over the same instances and expect equal batches, candidates and keys.

I considered producing the character-only level by moving or removing characters instead of inserting them. Removal swaps records to stay dense, so a world record could change its index and raise the level to `CHANGED_ANY`. Whether a move alone raises a level still has to be checked. Inserting characters at the end is the plain case in which only characters change, so the expected level is clear.

The fade test needs no meshes, since the instance table only stores the records. It uses 40 records in which every fourth is a character, so the written span also crosses world records that must keep their values. For i = 4, the flags go from `CHARACTER`, which is 128, to 128 with 5 in the fade bits, which is 0x05000080. The expected vector is changed by hand alongside the updates, so the device is compared with independently computed flags and not only with the table's own result.

The new tests would otherwise repeat the mesh set-up and the record building of the existing one. I put these into the fixture: `add_boxes` adds the two boxes and keeps a record naming each, and `placed` gives such a record an x translation and flags. `add_boxes` returns void because it asserts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed add then stops the test before it uses empty records. The existing test keeps its 300 instances, its split between meshes and its flags.

The two comparisons with the mirrors also become fixture helpers, one for the instance records and one for candidates and keys. They read the same ranges and expect the same values as the present lines, so no existing check gets weaker. The motion comparison stays in the test body, because it needs the snapshot and because a table in which nothing has moved has no motion rows to read.

@@ -4,14 +4,17 @@
  * the fixture's device and queue. It fills them through geometry::add_cooked_mesh and the instance
  * and draw-list uploads. It then reads store ranges back with the fixture's read helper, which
  * flushes pending writes before copying bytes out. TearDown waits for the device before the base
- * fixture tears down.
+ * fixture tears down. Besides full uploads, the tests cover the smaller writes of later frames:
+ * motion rows, the draw list's character tail and flag changes.
  */
 #include "render/scene/geometry.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +70,40 @@
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
+  // Adds a box of two submeshes and a box of three levels. two_parts_ and three_levels_ then name
+  // their meshes and materials, ready for placed().
+  void add_boxes(Geometry& geometry, Materials& materials, Stores& stores) {
+    const auto box = qm_render::testing::parsed_mesh(qm_cooked::box_mesh({.submeshes = 2}));
+    const auto deep = qm_render::testing::parsed_mesh(qm_cooked::box_mesh({.levels = 3}));
+    FakeTexturesForGpu none;
+    FindTextures find(none);
+    const auto a = geometry::add_cooked_mesh(geometry, materials, stores, box.mesh, "a", 0, find);
+    const auto b = geometry::add_cooked_mesh(geometry, materials, stores, deep.mesh, "b", 0, find);
+    ASSERT_TRUE(a && b);
+    two_parts_.mesh = a->id;
+    two_parts_.material_base = a->material_base;
+    three_levels_.mesh = b->id;
+    three_levels_.material_base = b->material_base;
+  }
+  // The record translated along x, with these flags.
+  static GpuInstance placed(GpuInstance record, float x, std::uint32_t flags) {
+    record.rows = {{{1, 0, 0, x}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    record.flags = flags;
+    return record;
+  }
+  void expect_instances_mirrored(Stores& stores, const Instances& instances) {
+    EXPECT_EQ(read<GpuInstance>(stores, StoreKind::Instances, 0, instances.count()),
+              instances.records());
+  }
+  // Reads the whole list, also after an upload of its tail alone.
+  void expect_draws_mirrored(Stores& stores, const DrawList& list) {
+    EXPECT_EQ(read<Candidate>(stores, StoreKind::CullCandidates, 0, list.candidates().size()),
+              list.candidates());
+    EXPECT_EQ(read<DrawKey>(stores, StoreKind::DrawKeys, 0, list.keys().size()), list.keys());
+  }
+
+  GpuInstance two_parts_;
+  GpuInstance three_levels_;
 };
 
 // The cooked folder's lamp, a box textured with "texture:ground", added to the scene's
@@ -140,30 +177,21 @@
 }
 
 // A few hundred instances of two meshes, some moved and some characters: after the instance
-// upload and the draw list's, the stores on the device equal the mirrors.
+// upload and the draw list's, the stores on the device equal the mirrors. The motion rows are
+// those from before the move, and the current ones after a frame without moves.
 TEST_F(GeometryGpuTest, InstancesAndDrawListReadBackEqualTheirMirrors) {
   Stores stores(device_, queue_);
   Geometry geometry(false);
   Materials materials;
   Instances instances;
-  const auto box = qm_render::testing::parsed_mesh(qm_cooked::box_mesh({.submeshes = 2}));
-  const auto deep = qm_render::testing::parsed_mesh(qm_cooked::box_mesh({.levels = 3}));
-  FakeTexturesForGpu none;
-  FindTextures find(none);
-  const auto a = geometry::add_cooked_mesh(geometry, materials, stores, box.mesh, "a", 0, find);
-  const auto b = geometry::add_cooked_mesh(geometry, materials, stores, deep.mesh, "b", 0, find);
-  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(add_boxes(geometry, materials, stores));
   std::vector<GpuInstance> records;
-  // i % 3 != 0 sends 200 instances to mesh a and 100 to b, and i % 7 == 0 marks 43 of them as
-  // characters. Each instance is translated along x by i.
+  // i % 3 != 0 sends 200 instances to the two-submesh box and 100 to the three-level one, and
+  // i % 7 == 0 marks 43 of them as characters. Each instance is translated along x by i.
   for (std::uint32_t i = 0; i < 300; ++i) {
-    GpuInstance r;
-    r.rows = {{{1, 0, 0, static_cast<float>(i)}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-    const bool first = i % 3 != 0;
-    r.mesh = first ? a->id : b->id;
-    r.material_base = first ? a->material_base : b->material_base;
-    r.flags = i % 7 == 0 ? instance_flags::CHARACTER : instance_flags::CASTS_SHADOW;
-    records.push_back(r);
+    records.push_back(
+        placed(i % 3 != 0 ? two_parts_ : three_levels_, static_cast<float>(i),
+               i % 7 == 0 ? instance_flags::CHARACTER : instance_flags::CASTS_SHADOW));
   }
   const auto handles = instances.insert(records);
   EXPECT_EQ(instances.upload_motions(stores), CHANGED_ANY);
@@ -175,7 +203,7 @@
   instances.update(moves);
   instances.remove(std::vector{handles[10], handles[11]});
   // The mirror is snapshotted before the second upload so the readback is compared with what was
-  // sent.
+  // sent: for each moved instance, its rows from before the move.
   const std::vector<Rows> motions = instances.motions();
   EXPECT_EQ(instances.upload_motions(stores), CHANGED_ANY);
   const DrawList list = DrawList::refresh(instances.records(), geometry, materials.mirror());
@@ -184,12 +212,90 @@
   EXPECT_EQ(list.first_character_batch(), 1u);
   EXPECT_EQ(list.batches().size(), 2u);
   // After the two removals 298 records remain, and the device copy must match them in order.
-  EXPECT_EQ(read<GpuInstance>(stores, StoreKind::Instances, 0, instances.count()),
-            instances.records());
-  EXPECT_EQ(read<Rows>(stores, StoreKind::InstanceMotions, 0, motions.size()), motions);
-  EXPECT_EQ(read<Candidate>(stores, StoreKind::CullCandidates, 0, list.candidates().size()),
-            list.candidates());
-  EXPECT_EQ(read<DrawKey>(stores, StoreKind::DrawKeys, 0, list.keys().size()), list.keys());
+  expect_instances_mirrored(stores, instances);
+  expect_draws_mirrored(stores, list);
+  const auto previous = read<Rows>(stores, StoreKind::InstanceMotions, 0, motions.size());
+  EXPECT_EQ(previous, motions);
+  // In a frame without moves the motion rows catch up with the current ones.
+  EXPECT_EQ(instances.upload_motions(stores), CHANGED_NOTHING);
+  const auto settled = read<Rows>(stores, StoreKind::InstanceMotions, 0, motions.size());
+  for (std::uint32_t i = 0; i < 300; i += 5) {
+    if (i == 10) continue;  // removed above
+    const auto dense = instances.dense_index(handles[i]);
+    ASSERT_TRUE(dense);
+    const GpuInstance& record = instances.records()[*dense];
+    ASSERT_NE(record.motion, 0u);
+    ASSERT_LE(record.motion, motions.size());
+    EXPECT_EQ(previous[record.motion - 1], records[i].rows);
+    EXPECT_EQ(settled[record.motion - 1], record.rows);
+  }
 }
 
+// Two groups of characters join a standing world: each raises the character level alone, and
+// uploading the draw list from its character start leaves the whole list right on the device.
+TEST_F(GeometryGpuTest, JoiningCharactersUploadTheDrawListsTail) {
+  Stores stores(device_, queue_);
+  Geometry geometry(false);
+  Materials materials;
+  Instances instances;
+  ASSERT_NO_FATAL_FAILURE(add_boxes(geometry, materials, stores));
+  std::vector<GpuInstance> world;
+  for (std::uint32_t i = 0; i < 60; ++i)
+    world.push_back(placed(i % 2 == 0 ? two_parts_ : three_levels_, static_cast<float>(i),
+                           instance_flags::CASTS_SHADOW));
+  instances.insert(world);
+  EXPECT_EQ(instances.upload_motions(stores), CHANGED_ANY);
+  DrawList list = DrawList::refresh(instances.records(), geometry, materials.mirror());
+  ASSERT_TRUE(list.upload(stores, 0, 0));
+  expect_draws_mirrored(stores, list);
+  // Without characters the tail starts at the ends, and it must stay there as they join.
+  const std::pair<std::uint32_t, std::uint32_t> world_end{
+      static_cast<std::uint32_t>(list.candidates().size()),
+      static_cast<std::uint32_t>(list.keys().size())};
+  EXPECT_EQ(list.character_start(), world_end);
+  // The second group replaces a tail that already exists with a longer one.
+  for (const GpuInstance& box : {two_parts_, three_levels_}) {
+    std::vector<GpuInstance> group;
+    for (std::uint32_t i = 0; i < 20; ++i)
+      group.push_back(placed(box, static_cast<float>(i), instance_flags::CHARACTER));
+    instances.insert(group);
+    EXPECT_EQ(instances.upload_motions(stores), CHANGED_CHARACTERS);
+    list.prepare(instances.records(), instances.characters(), geometry, materials.mirror());
+    EXPECT_EQ(list.character_start(), world_end);
+    ASSERT_TRUE(list.upload(stores, world_end.first, world_end.second));
+    EXPECT_EQ(list.first_character_batch(), 1u);
+    EXPECT_EQ(list.batches().size(), 2u);
+    expect_instances_mirrored(stores, instances);
+    expect_draws_mirrored(stores, list);
+    const DrawList fresh = DrawList::refresh(instances.records(), geometry, materials.mirror());
+    EXPECT_EQ(list.batches(), fresh.batches());
+    EXPECT_EQ(list.candidates(), fresh.candidates());
+    EXPECT_EQ(list.keys(), fresh.keys());
+  }
+}
+
+// Fading characters among world instances: the flags are on the device before the next
+// upload, which then has nothing to report.
+TEST_F(GeometryGpuTest, FadeFlagsReachTheStoreAtOnce) {
+  Stores stores(device_, queue_);
+  Instances instances;
+  std::vector<GpuInstance> records;
+  for (std::uint32_t i = 0; i < 40; ++i)
+    records.push_back(placed({}, static_cast<float>(i),
+                             i % 4 == 0 ? instance_flags::CHARACTER : instance_flags::CASTS_SHADOW));
+  const auto handles = instances.insert(records);
+  EXPECT_EQ(instances.upload_motions(stores), CHANGED_ANY);
+  const std::uint32_t fade_mask = 0xFFu << instance_flags::FADE_SHIFT;
+  std::vector<FlagsUpdate> fades;
+  for (std::uint32_t i = 0; i < 40; i += 4) {
+    const std::uint32_t fade = (i + 1) << instance_flags::FADE_SHIFT;
+    fades.push_back({handles[i], fade_mask, fade});
+    records[i].flags |= fade;
+  }
+  instances.set_flags(fades, stores);
+  EXPECT_EQ(read<GpuInstance>(stores, StoreKind::Instances, 0, records.size()), records);
+  EXPECT_EQ(instances.records(), records);
+  EXPECT_EQ(instances.upload_motions(stores), CHANGED_NOTHING);
+}
+
 }  // namespace
